The start-at-login state counts an entry as enabled whenever its file exists. Desktops can also switch an autostart entry off in place, by setting Hidden=true or X-GNOME-Autostart-enabled=false and leaving the file where it is. The program then reports that it starts at login when it does not. Such an entry should be reported as not enabled, and turning the setting on again should bring it back. Entries without either setting keep counting as enabled. If the entry exists but its contents cannot be read, the query should return an error that names the file.

Autostart::enabled() asks the file system one question. It calls fs::is_regular_file on the resolved path, treats "no such file or directory" as not enabled, and returns exists. Nothing looks inside the file, so any regular file at that path means yes, whatever it says.

That would be enough if this program were the only one to touch the entry, but an autostart entry is shared with the desktop. A session settings tool that lets the user untick a program often does not delete the file. It writes Hidden=true, which the desktop-entry rules define as equivalent to the entry being absent, or it sets X-GNOME-Autostart-enabled to false. autostart_entry already writes the second key with the value true, so this program takes part in that convention when writing and ignores it when reading.

The effect is a wrong answer in one direction. The window host returns the result of enabled() as it gets it, so whatever asks there is told that the program starts at login after the user has switched it off elsewhere. A user who wants it back then probably sees a setting that is already on, and has to turn it off and on again to repair the entry.

The fix belongs in enabled(): once the file is known to be a regular file, read it and check those two keys. I consider comparing the file with the text that autostart_entry would produce now, since that needs no parser. It would give wrong answers too, though. A desktop may add keys or reorder lines, and an entry written with an older program path would also differ, yet the desktop would still try to start it. A plain search for the string Hidden=true is also too crude, because it would match inside a comment or in another group and would miss spaces around the equals sign.

So I write a small line reader, entry_switched_off. It trims each line, skips blanks and comments, and tracks whether the current group is [Desktop Entry]. Only keys in that group count, because an entry may carry further groups for its actions, and a key there does not concern the entry as a whole. For a key line it splits at the first equals sign and trims both halves, since spaces around that sign carry no meaning in this format. Carriage returns are trimmed as well, so a file saved with CRLF line ends reads the same.

The defaults matter as much as the matches. Hidden counts only when its value is true, and X-GNOME-Autostart-enabled counts against the entry only when its value is false. A missing key or an unknown value such as maybe therefore leaves the entry on. That keeps today's answer for hand-written entries that mention neither key, and even for an empty file. If a key is repeated, the last occurrence decides, which is a simple rule and probably matches what common key-file parsers do.

Take a file that contains [Desktop Entry], Type=Application, Exec=/usr/bin/app and Hidden=true. Today is_regular_file gives true, so exists is true and enabled() returns true. With the new reading, the group line sets in_group, the Hidden line sets hidden to true, entry_switched_off returns true, and enabled() returns false. Replacing the Hidden line with X-GNOME-Autostart-enabled = false gives the same two answers, since the trimmed key and value are compared.

Now take an entry whose main group holds X-GNOME-Autostart-enabled=true and which is followed by a [Desktop Action quit] group with Hidden=true. Today the answer is true because the file exists. Under the new lines the second group line sets in_group to false, so its Hidden key is skipped, autostart stays true, and the answer is still true. A plain text search would get this case wrong.

Reading brings failures that the existence check does not have. I use ::open and ::read with a retry on EINTR, in the same style that this code uses for descriptors, and let read_entry return a std::error_code so that enabled() can tell the cases apart. If the file vanishes between the check and the open, the code is "no such file or directory", and that means not enabled, just as it does for the check above it. Any other failure becomes an error of the form "reading <path>: <reason>".

That last case is a visible change: an entry that exists but cannot be opened gives true today and gives an error afterwards. I prefer the error, because the desktop, running as the same user, probably cannot read the file either, so claiming that the program starts at login would be a guess. The return type already carries an error string, so callers have a path for it. I do not add O_NOFOLLOW to the read, because fs::is_regular_file follows symbolic links and a user may well keep the entry as a link into a folder of settings. Refusing it would break a setup that counts as enabled today.

Turning the setting on needs no new logic. set(true) builds the complete text from autostart_entry and replaces the old entry with it, and that text has no Hidden key and carries X-GNOME-Autostart-enabled=true. A switch-off left by the desktop therefore disappears with the old text. Merging into the existing file would put this at risk, so I only record the point in a comment where the text is built.

The reader and the writer now depend on the same spelling of the group header and of the GNOME key. I put these, together with Hidden, into constants next to the namespace alias and let autostart_entry use the two it writes. The resulting string stays byte for byte the same, which matters because tests may well compare it in full. The name cannot disturb the new reading either, since its line breaks are turned into spaces and it stays on one line.

Tests should pin both keys in the main group, each giving false, and then set(true) giving true again on the same path. They should also cover spaces around the equals sign, CRLF line ends, a commented-out #Hidden=true, Hidden=false, and a Hidden=true that stands only in another group, with the last three still giving true. A repeated key is worth one case, so that the last-one-wins rule is deliberate. The unreadable entry can be tested by removing its read permission, but that check has to be skipped when the tests run as root, because root can open the file anyway.

@@ -2,8 +2,8 @@
  * Writes and removes an XDG autostart desktop entry for the program. desktop_exec_argument quotes
  * each argument for the Exec key, and autostart_entry assembles the entry's text. Autostart
  * resolves the entry's path under the configuration folder and reports whether a regular file is
- * there. It writes the entry through a temporary file, which then replaces the old entry in one
- * rename.
+ * there that the desktop has not switched off. It writes the entry through a temporary file, which
+ * then replaces the old entry in one rename.
  */
 #include "shell/autostart.hpp"
 
@@ -13,11 +13,17 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/paths.hpp"
 
 namespace qlm::shell {
 namespace fs = std::filesystem;
+
+// The entry's main group and the two keys with which a desktop switches an entry off in place.
+static constexpr std::string_view entry_group = "[Desktop Entry]";
+static constexpr std::string_view hidden_key = "Hidden";
+static constexpr std::string_view gnome_enabled_key = "X-GNOME-Autostart-enabled";
 
 std::string desktop_exec_argument(std::string_view arg) {
   static constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
@@ -57,8 +63,42 @@
   std::string safe_name;
   // Line breaks in the name become spaces, so the name cannot add lines or keys to the entry.
   for (char c : name) safe_name += (c == '\n' || c == '\r') ? ' ' : c;
-  return "[Desktop Entry]\nType=Application\nName=" + safe_name + "\nExec=" + exec +
-         "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+  return std::string(entry_group) + "\nType=Application\nName=" + safe_name + "\nExec=" + exec +
+         "\nTerminal=false\n" + std::string(gnome_enabled_key) + "=true\n";
+}
+
+// The text without the blanks around it; a carriage return counts as one, for CRLF line ends.
+static std::string_view trimmed(std::string_view s) {
+  static constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether an entry's text tells the desktop not to start it: Hidden=true, or the GNOME key at false.
+static bool entry_switched_off(std::string_view text) {
+  bool in_group = false;
+  bool hidden = false;
+  bool autostart = true;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      // Keys of other groups, such as an entry's actions, do not concern the entry as a whole.
+      in_group = line == entry_group;
+      continue;
+    }
+    const std::size_t eq = line.find('=');
+    if (!in_group || eq == std::string_view::npos) continue;
+    const std::string_view key = trimmed(line.substr(0, eq));
+    const std::string_view value = trimmed(line.substr(eq + 1));
+    // The last of a repeated key counts, and an unknown value leaves the entry on.
+    if (key == hidden_key) hidden = value == "true";
+    if (key == gnome_enabled_key) autostart = value != "false";
+  }
+  return hidden || !autostart;
 }
 
 qlm::expected<fs::path, std::string> Autostart::entry_path() const {
@@ -70,6 +110,24 @@
   return *config / "autostart" / (app_id_ + ".desktop");
 }
 
+// The whole text of the entry file, or the error that opening or reading it gave.
+static qlm::expected<std::string, std::error_code> read_entry(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return qlm::unexpected(std::error_code(errno, std::generic_category()));
+  std::string text;
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof buf)) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  int saved = errno;
+  ::close(fd);
+  if (n < 0) return qlm::unexpected(std::error_code(saved, std::generic_category()));
+  return text;
+}
+
 qlm::expected<bool, std::string> Autostart::enabled() const {
   auto path = entry_path();
   if (!path) return qlm::unexpected(path.error());
@@ -77,7 +135,14 @@
   bool exists = fs::is_regular_file(*path, ec);
   // An error code of "no such file or directory" counts as not enabled rather than as a failure.
   if (ec && ec != std::errc::no_such_file_or_directory) return qlm::unexpected(ec.message());
-  return exists;
+  if (!exists) return false;
+  auto text = read_entry(*path);
+  if (!text) {
+    // The entry may have been removed since the check above, which again means not enabled.
+    if (text.error() == std::errc::no_such_file_or_directory) return false;
+    return qlm::unexpected("reading " + path->string() + ": " + text.error().message());
+  }
+  return !entry_switched_off(*text);
 }
 
 qlm::expected<void, std::string> Autostart::set(bool enabled) const {
@@ -91,6 +156,7 @@
   }
   fs::create_directories(path->parent_path(), ec);
   if (ec) return qlm::unexpected("making " + path->parent_path().string() + ": " + ec.message());
+  // The old text is not merged in, so a switch-off that the desktop left in it goes away as well.
   // A half-written entry would start nothing at the next login: write beside, flush, then replace.
   const std::string text = autostart_entry(name_, program_, extra_args_);
   const fs::path tmp = path->string() + ".tmp";
